On Windows, the look the drive lists take at each raw device has no time limit. If a dying disk or a hung USB adapter never answers the open or the first read, the calling thread stays stuck, and the list or command it serves never finishes. The platform interface already provides for this case with a failure kind for devices that do not answer. Looks at raw devices should give up after a reasonable time and report that failure. Asking again about a device that is still stuck should not tie up more resources. Looks at ordinary files should stay as they are.

The platform interface describes ProbeDevice as one look for the drive lists: open for reading, read the first sector, make the three disk requests, close. It lets a backend bound the time such a look takes, and reserves FailureKind::NotAnswering for a device that exceeds the bound. The Windows class does not override ProbeDevice, so it gets the default, which makes the look through Open on the calling thread. Nothing on that path limits how long the thread can be held.

The lists walk over all drive numbers, and PhysicalDriveNumbers is 25, so one bad device in the middle holds up everything behind it. Suppose \\.\PhysicalDrive3 accepts the open but never completes the first read. Today ProbeDevice for it does not return, so drives 4 to 24 are never asked and the healthy drives 0 to 2 are probably never shown either.

With the override, the same call returns after 15 seconds with the text "the device did not answer within 15 seconds", the kind NotAnswering and no system code. Leaving out the code is right, because Failure keeps systemCode for failed system calls and here no call has failed; the program has only stopped waiting. The walk can then go on to drive 4.

A blocking open or read cannot be given a timeout from the outside on the thread that makes it, so the look has to run on a thread of its own while the caller waits. I could try to cancel the stuck I/O instead, but a driver that ignores its device may ignore the cancellation too, and the caller would be stuck again. Leaving the worker behind is the only approach that guarantees the caller gets away.

std::async looks like the short way to write this, but the destructor of the future it returns waits for the task, which brings the hang straight back. I use a detached std::thread and a small shared DeviceLook, with a mutex, a condition variable and an optional answer. The worker holds its own shared_ptr to the DeviceLook and refers to nothing in the platform object. The platform can therefore be destroyed while a worker is still blocked, and the comment at MakeWindowsPlatform should say so.

A detached worker per call creates a second problem. If the user refreshes the list ten times with one hung disk, ten threads and possibly ten open handles would pile up. The class therefore keeps a list of looks that have not answered, and a call for the same path joins the look already there. For one spelling of a path on one platform object, at most one unanswered look exists at a time.

The deadline belongs to the look and not to the caller, and this one rule covers both ways of joining. A caller that arrives 5 seconds into a look waits at most another 10 seconds and gets the real facts if they come in time. A caller that arrives a minute later finds the deadline already passed and gets NotAnswering at once. So the second listing with a stuck PhysicalDrive3 does not pay the 15 seconds again.

A look that answers late must not hand old facts to a later caller, since the medium may have been changed in the meantime. LookUnderWay therefore first drops every look that has an answer, and then searches for the path. A device that recovers gets a fresh look on the next call. The price is that if another device takes over the name while the old look is still stuck, it is reported as not answering until that look ends; I accept that, because the system normally fails outstanding requests when a device is removed.

The 15 seconds are a judgement. A disk that has spun down can need many seconds to come back, and an empty floppy drive is slow to admit that it has no medium. A bound of two or three seconds would make healthy drives vanish from the list. If a very slow disk does miss the bound, its look carries on, and the next listing probably finds the disk awake.

I apply the bound only where IsRawDevicePath is true. OpenWindowsDevice opens a file for reading while sharing reading only, so a look left behind at an ordinary file would keep writers out of it for as long as it hangs. Such paths go to Platform::ProbeDevice exactly as before. An abandoned look at a volume may also get in the way of a later lock on that volume, but a device in that state is hardly a usable destination.

No platform operation may throw, and the std::thread constructor throws std::system_error when the system refuses another thread. I catch that and return a null look, and ProbeDevice then falls back to the unbounded default. Losing the bound in that rare state is better than reporting a healthy drive as dead. The look is put on the list only once its thread has started, so a failed start leaves no entry that later callers would join for nothing.

Locking stays simple. LookUnderWay takes looksGuard_ and, inside it, briefly each look's Guard to see whether it has answered. The worker takes only Guard, and only to store its result, never during the device I/O. WaitForLook releases Guard while it waits. No code takes the two mutexes in the opposite order, so a hung device cannot block a call for another path. The device handle is closed when LookAtDevice returns, which is before the answer is published, so a caller that gets its facts never races with an open handle from its own look.

Two comments become false and have to change with the code: the file header says that the class keeps no state, and the class comment says that it has no fields. Calls can still come in any order, because the list of looks only affects how ProbeDevice waits. MakeWindowsPlatform keeps its signature, and MachineChoice.cpp, which calls it without arguments, needs no change.

A test on a real machine can pin down that ProbeDevice on an ordinary file still gives that file's first bytes, and that a raw path which does not exist fails promptly with the system's error and not with NotAnswering. Two calls in a row for such a path should both give the system's error, which shows that a finished look is not mistaken for a stuck one. The timeout itself needs a device that hangs, so it has to be checked by hand or with a test driver. That check should cover the full wait on the first call and the immediate failure on the second.

@@ -1,8 +1,9 @@
 /*
  * Provides the Windows implementation of the program's platform interface. Most members forward to
  * a free function of this backend: devices, files and storage overlap, volumes, WMI identity,
- * services, registry settings and session facts. The class keeps no state, so calls may come in
- * any order. MakeWindowsPlatform is the one way to reach the class from outside.
+ * services, registry settings and session facts. A look at a raw device for the drive lists is
+ * bounded in time; the looks that have not answered yet are the only state the class keeps, and
+ * calls may come in any order. MakeWindowsPlatform is the one way to reach the class from outside.
  */
 #include "platform/windows/WindowsPlatform.h"
 
@@ -13,8 +14,17 @@
 #undef OpenService
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/DeviceFacts.h"
 #include "platform/windows/RegistrySettings.h"
 #include "platform/windows/SystemErrors.h"
 #include "platform/windows/UniqueHandle.h"
@@ -36,7 +46,59 @@
 // The drive numbers the lists try: \\.\PhysicalDrive0 to 24.
 constexpr int PhysicalDriveNumbers = 25;
 
-// Has no fields; each member answers from the system at the moment it is called.
+// How long one look at a raw device may take. A disk that has spun down needs many seconds to
+// come back, so a shorter bound would drop healthy drives from the lists.
+constexpr std::chrono::seconds LookBound{15};
+
+// One look at a raw device, shared by the thread that makes it and the callers that wait for it.
+// When the device never answers it outlives the platform, so it refers to nothing of the platform.
+struct DeviceLook {
+  explicit DeviceLook(std::string devicePath) : Path(std::move(devicePath)) {}
+
+  const std::string Path;
+  // Counted from the start of the look, whoever waits for it.
+  const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + LookBound;
+  std::mutex Guard;  // held for Answer only, never during device I/O
+  std::condition_variable Answered;
+  std::optional<Outcome<DeviceFacts>> Answer;  // set once, when the look has ended
+};
+
+// Opens the device, reads its facts and closes it again, however long that takes.
+Outcome<DeviceFacts> LookAtDevice(const std::string& path) {
+  auto device = OpenWindowsDevice(path, OpenMode::Read);
+  if (!device) return device.error();
+  return ReadDeviceFacts(**device);
+}
+
+// The body of a look's own thread.
+void MakeLook(const std::shared_ptr<DeviceLook>& look) {
+  Outcome<DeviceFacts> facts = LookAtDevice(look->Path);
+  {
+    std::lock_guard<std::mutex> lock(look->Guard);
+    look->Answer.emplace(std::move(facts));
+  }
+  look->Answered.notify_all();
+}
+
+bool HasAnswered(DeviceLook& look) {
+  std::lock_guard<std::mutex> lock(look.Guard);
+  return look.Answer.has_value();
+}
+
+// The look's answer, or NotAnswering once its deadline has passed without one; a look that is
+// already past its deadline is not waited for again.
+Outcome<DeviceFacts> WaitForLook(DeviceLook& look) {
+  std::unique_lock<std::mutex> lock(look.Guard);
+  if (!look.Answered.wait_until(lock, look.Deadline, [&look] { return look.Answer.has_value(); }))
+    return Failure::Because(
+        "the device did not answer within " + std::to_string(LookBound.count()) + " seconds",
+        FailureKind::NotAnswering);
+  return *look.Answer;
+}
+
+// Its only fields are the looks at raw devices that may still be under way. Each member answers
+// from the system at the moment it is called, except that ProbeDevice joins a look at the same
+// device that has not answered yet.
 class WindowsPlatform final : public Platform {
  public:
   Outcome<std::unique_ptr<DeviceHandle>> Open(const std::string& path, OpenMode mode) override {
@@ -79,6 +141,16 @@
     return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  Outcome<DeviceFacts> ProbeDevice(const std::string& path) override {
+    // An ordinary file is looked at without a bound: it is opened sharing reading only, so a look
+    // left behind would keep writers away from it.
+    if (!IsRawDevicePath(path)) return Platform::ProbeDevice(path);
+    const std::shared_ptr<DeviceLook> look = LookUnderWay(path);
+    // Without a thread to spare the look is made on this one, unbounded.
+    if (!look) return Platform::ProbeDevice(path);
+    return WaitForLook(*look);
+  }
+
   bool IsSameFile(const std::string& first, const std::string& second) override {
     return SameFileOrDevice(first, second);
   }
@@ -169,12 +241,37 @@
 
   // Windows uses the messages without a variant, shown here as the empty string.
   std::string MessageVariant() override { return ""; }
+
+ private:
+  // The look at `path` that has not answered yet, or else a new one on a thread of its own; null
+  // when the system gives no thread. A hung device so holds one thread, however often it is asked.
+  std::shared_ptr<DeviceLook> LookUnderWay(const std::string& path) {
+    std::lock_guard<std::mutex> lock(looksGuard_);
+    // An answer is only for those who waited for it: a later call looks anew.
+    std::erase_if(looks_, [](const std::shared_ptr<DeviceLook>& look) { return HasAnswered(*look); });
+    for (const auto& look : looks_)
+      if (look->Path == path) return look;
+
+    auto started = std::make_shared<DeviceLook>(path);
+    try {
+      // Detached, since nothing can end a thread whose device never answers.
+      std::thread(MakeLook, started).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    looks_.push_back(started);
+    return started;
+  }
+
+  std::mutex looksGuard_;
+  std::vector<std::shared_ptr<DeviceLook>> looks_;  // guarded by looksGuard_
 };
 
 }  // namespace
 }  // namespace windows_backend
 
-// The caller owns the returned platform.
+// The caller owns the returned platform, and may destroy it while a look at a hung device is still
+// under way: the thread that makes the look uses nothing of the platform.
 std::unique_ptr<Platform> MakeWindowsPlatform() {
   return std::make_unique<windows_backend::WindowsPlatform>();
 }
